On a PostgreSQL server, creating or verifying a store can be misled by tables that belong to another schema. If the connection's search path names a second schema that already holds a facility, or just a table called "Members", `create` refuses an empty current schema as occupied. `verify` can likewise accept the mark of a facility that lives in that other schema. Both should judge a server store by what the connection's current schema holds, since that is where its tables are created and their columns are checked. Store files and the existing error texts should stay as they are.

On a server, two questions decide whether a store is there: does the stores table exist, and do any of the store's own tables exist. Today `serverMark` asks the first with `to_regclass` on `storesTable`, and `createTables` asks the second with `to_regclass(n)` over an array of quoted table names. In both cases the name handed to `to_regclass` carries no schema.

That missing schema is the cause of the problem. PostgreSQL resolves an unqualified name along the whole search path and returns the first match, whichever schema holds it. An unqualified `CREATE TABLE`, by contrast, always creates in the current schema, which is the first existing schema on that path. The column query that the header declares as `serverColumnsQuery` is also tied to `current_schema()`. The existence checks therefore cover a wider area than the statements and the column check that depend on them.

Take a connection whose search path is `branch, public`, where `branch` is empty and `public` holds a complete facility. Under the present lines, `to_regclass` finds the `"_stores"` table of `public`, the `SELECT` reads the row for `members.mdb` from it, and `appId` comes back nonzero. `createTables` takes a nonzero mark to mean that a facility is there, so it refuses a schema that contains nothing. With the lookup confined to `branch`, the count of stores tables is 0, `appId` stays 0, and creation goes on to the next check.

The second check fails in the same way without any mark. Suppose `public` holds no stores table but does hold an unrelated table named `"Members"`. The present count is then 1, and the answer is that the store "already holds tables; it is not overwritten". Limited to `branch`, the count is 0 and the statements run. If `branch` itself holds a `"Members"` table, the count is still 1 and the refusal stands, which is the protection this check exists to give.

`verify` suffers from the opposite mistake. With a facility in `public` and nothing in `branch`, it receives a valid mark from the wrong schema and carries on to the columns, where the query bound to the current schema returns no rows. The user is then told that a table is missing from a facility that was never created there. Once the mark comes from `branch` alone, it is 0 and the existing "holds no facility" text applies, which is accurate and also says how to create one.

I want both questions to go through one function, because they are the same question asked about different names. `countTables` takes quoted names, builds the array literal and counts those that resolve once `quote_ident(current_schema())` and a dot are put in front. `serverMark` passes it the stores table and `createTables` passes it the store's tables. If I only corrected the two SQL strings separately, the rule would still be written twice, and a later change could separate them again.

Another option is to change the search path for the duration of the check. I reject it because it alters the state of a connection that belongs to the caller, and it would have to be restored on each error return. Joining `pg_class` to `pg_namespace` would also work, but it needs a longer query for the same answer. `to_regclass` already returns NULL for a missing table instead of failing, and it accepts a qualified name, so keeping it is the smallest change of meaning.

The quoting needs some care. `storesTable` already includes its double quotes, and `quoted` adds them to the ordinary table names, so `countTables` must receive names in that form and must not quote them again. The schema name does need `quote_ident`, since a schema can have a mixed-case name that would otherwise be folded to lower case. The names come from this program's own constants, so building the array from them as text is no different from what happens now.

The `SELECT` that reads `application_id` and `version` can keep its unqualified table name. It runs only after the stores table is known to exist in the current schema, and that schema comes first among those on the path. `CREATE TABLE IF NOT EXISTS` needs no change either, because PostgreSQL tests for an existing table in the schema where it would create the new one. The comment beside it says that every store in a server database shares the stores table, however, and that should now speak of the stores of one schema.

One edge case is a connection with no current schema at all, for example when the search path names only schemas that do not exist. `current_schema()` is then NULL, the concatenation is NULL, and `to_regclass` gives NULL, so the count is 0. `verify` reports that there is no facility, while `createTables` proceeds until the server refuses a statement and its text is returned. I think that is reasonable, because the server's own message explains the situation better than one I could invent.

Callers should notice little. `createTables` is also used when stores are copied to a server, and it keeps its signature and its error texts. A query failure still comes back as "cannot read" with the server's text. With a single schema on the path, the old and new lookups resolve to the same tables. Store files do not pass through `countTables`, so their check against `sqlite_master` is unaffected.

A test needs a PostgreSQL server and two schemas on the search path. It should create a facility in the second schema, expect `verify` to report no facility while the first is current, and then expect `create` to succeed there. A second case should put only a foreign `"Members"` table in the later schema and expect creation to succeed. A third should put that table in the current schema and expect the refusal, so that the narrower lookup does not lose the protection against overwriting.

@@ -4,7 +4,8 @@
  * chosen by the connection's driver. create runs createTables in one transaction: it refuses a
  * store already holding tables or a facility, creates tables, then indexes, and writes the store's
  * mark last. verify reads that mark, then checks each table's key column and the place and type of
- * every listed column. The text helpers count and cut UTF-8 by characters.
+ * every listed column. On a server both look for a store's mark and tables in the connection's
+ * current schema alone. The text helpers count and cut UTF-8 by characters.
  */
 #include "db/schema.h"
 
@@ -392,6 +393,29 @@
     return "";
 }
 
+// How many of the tables, given by their quoted names, the server's current
+// schema holds; false with the server's text when it cannot be read.
+bool countTables(QSqlDatabase& db, const std::vector<std::string>& quotedNames, int& count,
+                 std::string& error) {
+    // Builds a list such as '"Members"', '"Enrollments"'. The inner double quotes make
+    // to_regclass look up names as written instead of folded to lower case.
+    std::string names;
+    for (const std::string& name : quotedNames)
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    // A name without a schema would be looked up along the whole search path, while tables are
+    // created, and their columns verified, in the current schema only.
+    QSqlQuery query(db);
+    if (!query.exec(q("SELECT count(*) FROM unnest(ARRAY[" + names +
+                      "]) AS n WHERE to_regclass(quote_ident(current_schema()) || '.' || n) "
+                      "IS NOT NULL")) ||
+        !query.next()) {
+        error = s(query.lastError().text());
+        return false;
+    }
+    count = query.value(0).toInt();
+    return true;
+}
+
 // Mark and version of a store on a server, from the table of stores; false
 // with the server's text when it cannot be read, with 0 when the store has no
 // row there.
@@ -400,15 +424,14 @@
     QSqlQuery query(db);
     appId = 0;
     storeVersion = 0;
-    // to_regclass yields NULL for a missing table instead of failing, so a database where no store
-    // was ever created reads as mark 0 rather than an error.
-    if (!query.exec(q("SELECT to_regclass('" + std::string(storesTable) + "') IS NOT NULL")) ||
-        !query.next()) {
-        error = s(query.lastError().text());
+    // A missing stores table is counted as 0 instead of failing, so a schema where no store was
+    // ever created reads as mark 0 rather than an error.
+    int found = 0;
+    if (!countTables(db, {std::string(storesTable)}, found, error))
         return false;
-    }
-    if (!query.value(0).toBool())
+    if (found == 0)
         return true;
+    // The current schema comes first on the search path, so the plain name now means its table.
     query.prepare(
         q("SELECT application_id, version FROM " + std::string(storesTable) + " WHERE store = ?"));
     // The store's file name is bound as a value, not pasted into the statement text.
@@ -581,26 +604,23 @@
             return insert("Error: cannot read %1 (%2)", {file, why});
         if (appId != 0)
             return insert("Error: %1 already holds a facility; it is not overwritten", {file});
-        // Builds a list such as '"Members"', '"Enrollments"'. The inner double quotes make
-        // to_regclass look up names as written instead of folded to lower case. Any count above 0
-        // means a table of this store exists already.
-        std::string names;
+        // Any count above 0 means a table of this store exists already in the schema where the
+        // statements below would create it.
+        std::vector<std::string> names;
         for (const Table* t : tables(store))
-            names += (names.empty() ? "'" : ", '") + quoted(t->name) + "'";
-        if (!query.exec(q("SELECT count(*) FROM unnest(ARRAY[" + names +
-                          "]) AS n WHERE to_regclass(n) IS NOT NULL")) ||
-            !query.next())
-            return insert("Error: cannot read %1 (%2)", {file, s(query.lastError().text())});
-        if (query.value(0).toInt() != 0)
+            names.push_back(quoted(t->name));
+        int present = 0;
+        if (!countTables(db, names, present, why))
+            return insert("Error: cannot read %1 (%2)", {file, why});
+        if (present != 0)
             return insert("Error: %1 already holds tables; it is not overwritten", {file});
-        // Ends the count's result before the same query object runs the statements.
-        query.finish();
         // The collation compares at ICU strength 2, ignoring case but not accents. Being
         // nondeterministic, it lets the caseless indexes treat "SMITH" and "Smith" as equal.
         sql.push_back(std::string("CREATE COLLATION IF NOT EXISTS ") + caselessCollation +
                       " (provider = icu, locale = 'und-u-ks-level2', deterministic = false)");
-        // Every store in a server database shares the stores table, so a store created after
-        // another finds it in place.
+        // The stores of one schema share its stores table, so a store created after another finds
+        // it in place. IF NOT EXISTS, too, looks only in the current schema, so a stores table
+        // elsewhere on the search path does not stand in for this one.
         sql.push_back("CREATE TABLE IF NOT EXISTS " + std::string(storesTable) +
                       " (store TEXT PRIMARY KEY, application_id BIGINT NOT NULL, version "
                       "INTEGER NOT NULL)");
@@ -677,7 +697,8 @@
                : !pragmaValue(db, "PRAGMA application_id", appId, why) ||
                      !pragmaValue(db, "PRAGMA user_version", fileVersion, why))
         return insert("Error: %1 is not a database file (%2)", {file, why});
-    // A mark of 0 on a server means either the stores table or this store's row is missing.
+    // A mark of 0 on a server means the current schema has no stores table, or that table has no
+    // row for this store.
     if (server && appId == 0)
         return insert("Error: %1 holds no facility (create one with vantora-setup --server)",
                       {file});
